When reading, saving or loading an object or its class id fails partway, the stream is left wherever the failing step stopped. The caller cannot retry, save something else in that place or tell where the broken record began. After such a failure the stream should stand where it stood before the call, provided it can report and set its position. Error codes stay as they are, and bytes already written may remain. Loading a stored null object must still move past its class id, although it returns REGDB_E_CLASSNOTREG, because that record was read completely.

The four functions here move the stream's seek pointer as a side effect, and none of them moves it back when something goes wrong. WriteClassStm returns STG_E_MEDIUMFULL after a short write, ReadClassStm returns STG_E_READFAULT after a short read, and in both cases the bytes that did get through have already advanced the stream. The two object functions are worse, because an id of 16 bytes and any amount of object data can have passed before the failure.

A short read shows it most simply. Suppose the stream stands at 100 and has 10 bytes left. ReadClassStm asks for 16, gets `read == 10` and returns STG_E_READFAULT. Today the stream then stands at 110, and the caller only knows where the record began if it asked beforehand. With the change the same call returns the same STG_E_READFAULT, but the stream stands at 100 again.

Saving has a more harmful form of this. Take an empty stream at 0 and an object whose Save writes 4 bytes and then fails. Today the stream stands at 20. If the caller falls back to saving a null object, the null class id lands at 20, while a reader starting at 0 finds the id of the object that failed. With the position restored, the null class id goes to 0 and replaces the stale one. The comment above OleSaveToStream admits that the id stays behind, but gives the caller no help with it.

I want one small scope guard instead of a Seek on each failing path. OleLoadFromStream has early returns for a failed id read, a failed CoCreateInstance, a missing IPersistStream and a failed Load, so hand-written rewinds would be repeated and easy to miss on the next return somebody adds. A guard that restores by default and is told to keep the position on success makes the failing paths right without touching them. The file already relies on the same idea, since the CComPtr releases the object on those returns.

The guard asks for the position with a zero move from STREAM_SEEK_CUR and goes back with STREAM_SEEK_SET. Some IStream implementations may not support Seek. If the first call fails, the guard stays disarmed and the function behaves as it does today, because refusing to read a class id from such a stream would break something that works. If the Seek back fails, I ignore its result: the caller should get the error that caused the trouble, not a second one from the clean-up.

I considered cutting the stream back with SetSize after a failed save, and I reject it. The caller may be overwriting a record in the middle of a stream, and truncating at the start position would destroy everything after it. Trying the operation on a Clone is no better, because the memory stream from CreateStreamOnHGlobal does not serve Clone. So only the position goes back. In the saving example the stream is still 20 bytes long afterwards, and the comments should say so.

The null class id needs separate care. OleLoadFromStream returns REGDB_E_CLASSNOTREG for it, which is a failure code, yet the record is complete: it is what OleSaveToStream writes for a null object. A caller reading a sequence of objects has to land on the next record, so this return must keep the position. As a side benefit, the position now separates two cases that share a code. After a null object the stream is 16 bytes further on, while after a class that CoCreateInstance reports as unregistered it is back at the id.

Failure of the final QueryInterface also restores the position. The object has loaded by then, but the caller receives nothing, and with the stream back at the id it can ask again with another `iid`. The guard is declared before the smart pointer, so it is destroyed after it, and the object is released before the stream moves. OleLoadFromStream needs its own null check on `stream` now, because the guard uses the pointer before ReadClassStm can reject it. The result for a null stream remains E_INVALIDARG with `*ppv` set to null.

The guards nest, since OleSaveToStream and OleLoadFromStream call the class id functions, which carry their own. If the inner call fails, both seek to the same position, which is redundant but harmless. On success each guard costs one extra Seek that moves nothing. In OleSaveToStream a failed GetClassID also passes through the guard, where nothing has moved yet. Success codes from Save and QueryInterface are passed on unchanged, because I only test them with SUCCEEDED.

Tests should start from a position other than 0, so that restoring is distinguishable from rewinding to the beginning. They should cover a short id read, a Save that writes some bytes and then fails, a Load that fails after reading, and an unsupported `iid`, checking both the HRESULT and the position. One test should save a null object followed by another record and confirm that the second is reached after REGDB_E_CLASSNOTREG. Another should use a stream whose Seek fails and confirm that reading and writing a class id still succeed.

@@ -3,6 +3,40 @@
 
 #include "platform/com/activation.h"
 #include "platform/com/comptr.h"
+
+namespace {
+
+// Puts the stream back to where it stood at construction, unless Keep is called first. A stream
+// that cannot tell its position is left where it stopped. Only the position goes back: bytes
+// already written stay in the stream, and the next write goes over them.
+class StreamRestore {
+public:
+    explicit StreamRestore(IStream* stream) : stream_(stream)
+    {
+        LARGE_INTEGER none{};
+        armed_ = SUCCEEDED(stream_->Seek(none, STREAM_SEEK_CUR, &start_));
+    }
+    StreamRestore(const StreamRestore&) = delete;
+    StreamRestore& operator=(const StreamRestore&) = delete;
+    ~StreamRestore()
+    {
+        if (!armed_)
+            return;
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+        // The caller gets the error that came first, so a failing Seek is not reported.
+        ULARGE_INTEGER reached{};
+        stream_->Seek(back, STREAM_SEEK_SET, &reached);
+    }
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER start_{};
+    bool armed_ = false;
+};
+
+} // namespace
 
 // Places the fields byte by byte, lowest first, so the result does not depend on the machine's
 // byte order: a Data1 of 0x00020424 is written as 24 04 02 00. A write that succeeds but takes
@@ -20,9 +54,15 @@
     }
     for (int i = 0; i < 8; ++i)
         b[8 + i] = clsid.Data4[i];
+    StreamRestore restore(stream);
     ULONG written = 0;
     HRESULT hr = stream->Write(b, 16, &written);
-    return FAILED(hr) ? hr : written == 16 ? S_OK : STG_E_MEDIUMFULL;
+    if (FAILED(hr))
+        return hr;
+    if (written != 16)
+        return STG_E_MEDIUMFULL;
+    restore.Keep();
+    return S_OK;
 }
 
 HRESULT ReadClassStm(IStream* stream, CLSID* clsid)
@@ -30,6 +70,7 @@
     if (!stream || !clsid)
         return E_INVALIDARG;
     BYTE b[16];
+    StreamRestore restore(stream);
     ULONG read = 0;
     HRESULT hr = stream->Read(b, 16, &read);
     if (FAILED(hr))
@@ -38,6 +79,7 @@
     // touched until all 16 have arrived.
     if (read != 16)
         return STG_E_READFAULT;
+    restore.Keep();
     clsid->Data1 = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
     clsid->Data2 = static_cast<std::uint16_t>(b[4] | (b[5] << 8));
     clsid->Data3 = static_cast<std::uint16_t>(b[6] | (b[7] << 8));
@@ -47,7 +89,8 @@
 }
 
 // The class id must come first, since OleLoadFromStream needs it to create the object. If Save
-// fails, the id already written stays in the stream.
+// fails, the stream goes back to the start of the id, so that whatever the caller writes next
+// replaces it. The stream is not cut there, because it may hold other data further on.
 HRESULT OleSaveToStream(IPersistStream* object, IStream* stream)
 {
     if (!stream)
@@ -56,10 +99,13 @@
         return WriteClassStm(stream, CLSID_NULL);
     CLSID clsid{};
     HRESULT hr = object->GetClassID(&clsid);
+    StreamRestore restore(stream);
     if (SUCCEEDED(hr))
         hr = WriteClassStm(stream, clsid);
     if (SUCCEEDED(hr))
         hr = object->Save(stream, TRUE);
+    if (SUCCEEDED(hr))
+        restore.Keep();
     return hr;
 }
 
@@ -68,13 +114,20 @@
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
+    if (!stream)
+        return E_INVALIDARG;
+    // Declared before the object, so the object is released before the stream moves back.
+    StreamRestore restore(stream);
     CLSID clsid{};
     HRESULT hr = ReadClassStm(stream, &clsid);
     if (FAILED(hr))
         return hr;
-    // This is what OleSaveToStream leaves for a null object, so there is nothing to create.
-    if (clsid == CLSID_NULL)
+    // This is what OleSaveToStream leaves for a null object, so there is nothing to create. The
+    // record is complete, so the stream stays behind it, ready for the next one.
+    if (clsid == CLSID_NULL) {
+        restore.Keep();
         return REGDB_E_CLASSNOTREG;
+    }
     // Held as IUnknown because two other interfaces are asked of it: IPersistStream for loading,
     // then the caller's `iid`. The smart pointer releases the object on the early returns.
     CComPtr<IUnknown> object;
@@ -88,5 +141,8 @@
     hr = persist->Load(stream);
     if (FAILED(hr))
         return hr;
-    return object->QueryInterface(iid, ppv);
+    hr = object->QueryInterface(iid, ppv);
+    if (SUCCEEDED(hr))
+        restore.Keep();
+    return hr;
 }
